An INCR transfer can be reported as complete while chunks are still missing, if the owner writes one chunk in several steps. A read should succeed only once the owner's empty final chunk has arrived, so that truncated clipboard content is not taken for the whole value.

In an INCR transfer, `incremental` waits for a `PropertyNotify` with state `XCB_PROPERTY_NEW_VALUE`, reads the property and treats `length == 0` as the end. A length of 0 has two causes, though. Either the owner has written the empty final chunk, or there is no property at all. The existing comment in the event filter already says that a missing property looks like the empty one, but the state check only keeps out events from our own deletions. An owner that writes a chunk and then appends to it raises two new-value events. If both writes land before the first read, that read takes and deletes everything, and the second event leads to a property that is gone.

Take a cap of 10 and an owner that writes `abcd`, appends `efgh`, and plans to send `ij` and then the empty chunk. The first read returns 8 bytes, so 2 remain. The second event finds nothing: length and `bytes_after` are both 0, which passes the size check, and `length == 0` returns `abcdefgh` as a success. With the new check the loop waits again, appends `ij` and returns all 10 bytes when the empty chunk arrives.

The reply already separates the two cases. A missing property has type `XCB_NONE`, while an empty property that exists carries the type its owner gave it. Testing `chunk->type` is therefore enough. Dropping surplus events in the filter would be fragile, because an event alone does not say whether its data has already been read. Failing the read would be too strict, since the owner can still deliver the rest. The filter's comment has to change too, because a missing property no longer ends the transfer; the state check now just saves a pointless read.

One result gets stricter: if an owner merges its empty final write into a chunk that still holds data, no separate empty chunk ever shows up, and the read probably ends as `unavailable` at a time limit instead of succeeding by luck. That fits the reader's contract, since completion can't be confirmed there. A test needs a fake owner that writes twice before the reader gets to read, then sends another chunk and the empty one, and it should expect the full bytes. A second case should pin down that a typed, zero-length property still ends the transfer.

@@ -609,9 +609,8 @@
                 if (eventType(event) != XCB_PROPERTY_NOTIFY)
                     return false;
                 const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-                // Our own deletions raise property events as well. Without the state check they
-                // would be taken for a chunk, and reading the missing property would look like the
-                // empty one that ends the transfer.
+                // Our own deletions raise property events as well. They announce no chunk, so the
+                // state check leaves them out and saves a read that would mostly find no property.
                 return notify->window == window.id && notify->atom == property
                     && notify->state == XCB_PROPERTY_NEW_VALUE;
             },
@@ -628,6 +627,13 @@
         // 0 remaining the empty final chunk still passes, so a value of exactly the cap succeeds.
         if (length + qsizetype(chunk->bytes_after) > remaining)
             return tooLarge;
+        // Type None means that there is no property at all. An owner that writes one chunk in
+        // several steps raises an event for each of them, but the first read may already have taken
+        // and deleted everything, which leaves nothing for the later events. The final chunk has a
+        // length of 0 too, yet its property exists and has a type, so only that one may end the
+        // transfer.
+        if (chunk->type == XCB_NONE)
+            continue;
         if (length == 0)
             return { std::move(bytes) }; // the empty chunk ends the transfer
         bytes.append(static_cast<const char*>(xcb_get_property_value(chunk.get())), length);
